`kalax set HOST range ID MIN MAX` takes both limits as numbers, so a person who wants to move one limit must first look up the other and type it again. A mistyped copy silently changes an alarm limit nobody meant to touch. Let the word `keep` stand for either MIN or MAX, leaving that limit as the unit's setup holds it. Giving `keep` for both is a usage error. If the unit's setup lists no analog sensor with a range under that ID, the command should fail before changing anything. The usage line for `range` should mention the word.

The `range` branch of `cmd_set` requires five arguments and passes both limits through `parse_number`, and `SetRange` then sends the two floats together. The library call has no form that takes a single limit, so the command has none either. Somebody who only wants to raise the maximum has to supply a minimum as well, and whatever they type becomes the new minimum.

The cause is therefore in the command's input, not in the library. `a` and `b` are plain floats starting at 0.0f, and nothing can mark one of them as not given. I want each limit to be either a number or empty, which `std::optional<float>` expresses directly. No magic number is then needed inside `cmd_set` for a kept limit.

Two inputs show the difference. With `range 7 -10 35.5` the present code sends -10 and 35.5, and the new code does the same without any additional request. With `range 7 keep 35.5` the present code throws the usage error "MIN must be a number like -10 or 35.5, not 'keep'". If the setup holds -10 as the minimum of analog sensor 7, the new code sends -10 and 35.5.

For the spelling I choose a plain word. A single dash would be shorter, but it looks like the start of an option and sits badly beside negative limits such as -10. A separate kind for each limit would also work, but it would duplicate the branch, the synopsis and the call for something that is still a range. The word `keep` is not a number, so no argument that is accepted today changes its meaning.

The comparison is exact and case-sensitive, like the words for switching an output. Any other text still goes to `parse_number`, so its rules and its message remain in force for `MIN` and `MAX`. `Keep` with a capital letter therefore gets the usual complaint about a number. `calib` goes on using `parse_number` directly, because keeping the only value of a command would make no sense.

Giving `keep` twice asks for no change at all. I could send the existing range back to the unit, but that writes the setup for nothing and probably hides a mistake in a script. It becomes a `UsageError`, thrown while the arguments are being parsed, so the unit is not contacted. That matches how the other argument errors in this command behave.

The kept limit has to come from somewhere. `cmd_set` already reads the values to learn the unit's dialect, and an item from the values also has `Min` and `Max` members. I still prefer the setup, because that is the document the change rewrites and the one the result is displayed from. The price is one more request, and I make it only when a limit is actually missing.

`Device` drives requests through `Run`, which waits until a handler sets `done_`. At present the constructor installs handlers for errors, for values and for a sent setup, but none for a fetched setup. Without one, `GetSetupXml` would finish and `Run` would still wait until its deadline. So `OnSetupXml` needs a handler that sets `done_`, and the comment that counts three handlers has to say four.

Finding the right entry needs some care. The setup's item list holds binary inputs, analog sensors and binary outputs together, and I do not want to rely on an ID being unique across the three groups. The search therefore accepts only `TYPE_ANALOG_SENSOR_INPUT`. It also skips an entry whose `Min` or `Max` equals `kNoValue`, because sending -999.9 back as a real limit would be worse than refusing.

When the search finds nothing, the command fails with code 16, which the library uses for an ID that is not found, and the message says that no analog sensor with a range has this ID. This happens before `SetRange` is called, so the unit's setup is untouched. A unit that uses the indexed dialect may have a setup without usable IDs. That still has to be checked, but the outcome there would be this same refusal and not a guess based on position.

The lookup belongs in `Device`, since that class holds the label its own failure messages start with and already wraps the waiting. `FillKept` only assigns a limit that is empty, so a typed number is never replaced by the held one. There is a short interval between reading the setup and sending the range, during which another client could change the kept limit. The same interval exists when a person looks the number up by hand, and it is much shorter here. I leave the order of the two limits unchecked, as it is for two typed numbers.

Tests should pin down `keep` in each position, with the other limit changing and the kept one reaching the unit as the setup had it. They should also cover `keep keep` as a usage error, an ID that belongs only to a binary input, and an unknown ID, with the last two leaving the setup unchanged. A range with two numbers should cause no setup request beforehand. The `range` synopsis keeps its existing wording at the front and gains a remark about `keep`, so a wrong argument count also tells the user that the word exists.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,27 @@
     return v;
 }
 
+// One limit of a range: a number, or empty for the word "keep", which stands for the limit the
+// unit holds already. The word is matched exactly; any other text must be a number.
+std::optional<float> parse_limit(const std::string &text, const char *what) {
+    if (text == "keep") return std::nullopt;
+    return parse_number(text, what);
+}
+
+// The analog sensor with this ID among a setup's items, or null. Binary inputs and outputs are
+// passed over even when they carry the same ID, and so is a sensor with a limit that does not
+// apply: kNoValue must not be sent back to the unit as if it were a limit.
+const zxapi::TXmlSensorEnum *find_ranged(const ItemList &list, std::uint32_t id) {
+    for (const Item &item : list.items) {
+        const zxapi::TXmlSensorEnum &n = item.number;
+        if (n.Id != static_cast<std::int32_t>(id)) continue;
+        if (n.SensType != zxapi::TYPE_ANALOG_SENSOR_INPUT) continue;
+        if (n.Min == zxapi::kNoValue || n.Max == zxapi::kNoValue) continue;
+        return &n;
+    }
+    return nullptr;
+}
+
 std::uint32_t parse_switch(const std::string &text) {
     // Matching is exact and case-sensitive: "ON" or "Off" fall through to the usage error.
     if (text == "on" || text == "1") return 1;
@@ -62,7 +84,7 @@
 // receives its events.
 class Device {
 public:
-    // All three handlers run on this thread while Run pumps events; each sets done_ so Run's loop
+    // All four handlers run on this thread while Run pumps events; each sets done_ so Run's loop
     // ends, and only OnError sets failed_ and keeps the record that Throw reports.
     Device(const Target &target, const Options &o) : label_(target.label()), timeout_s_(o.timeout_s) {
         d_.IP = target.address;
@@ -79,6 +101,9 @@
             xml_ver_.assign(a.Cache->Agent_XmlVer, strnlen(a.Cache->Agent_XmlVer, sizeof a.Cache->Agent_XmlVer));
             done_ = true;
         });
+        // A fetched setup and the answer to a change both stay in the client's cache, where
+        // collect_items reads them; the handlers only end the wait.
+        d_.OnSetupXml.Set([this](zxapi::TIoXmlSetupEventArgs &) { done_ = true; });
         d_.OnSetupXmlSent.Set([this](zxapi::TIoXmlSetupEventArgs &) { done_ = true; });
         // A failed Open throws the SDK code of the last error, labelled with the target, before
         // any request can run.
@@ -117,6 +142,21 @@
         if (failed_) Throw(what);
     }
 
+    // Fills each empty limit with the one the unit's setup holds for sensor `id`; a limit that was
+    // given stays as it is. The setup is fetched for this, since it is what the change rewrites.
+    // Throws code 16, with nothing changed on the unit, when the setup has no such sensor.
+    void FillKept(std::uint32_t id, std::optional<float> &min, std::optional<float> &max,
+                  const std::string &what) {
+        const std::string reading = "reading setup.xml";
+        Run([this] { return d_.GetSetupXml(); }, reading);
+        const ItemList setup = collect_items(d_.Handle, true, label_ + ": " + reading);
+        const zxapi::TXmlSensorEnum *held = find_ranged(setup, id);
+        if (!held)
+            fail(16, label_ + ": " + what + ": the unit lists no analog sensor with a range under this ID");
+        if (!min) min = held->Min;
+        if (!max) max = held->Max;
+    }
+
 private:
     [[noreturn]] void Throw(const std::string &what) const {
         // This one SDK text is reworded for the person while keeping its code; every other error
@@ -147,7 +187,8 @@
     };
     // Everything is checked before the unit is asked anything.
     std::uint32_t id = 0, value = 0;
-    float a = 0.0f, b = 0.0f;
+    float calib = 0.0f;
+    std::optional<float> min, max;  // empty: the unit's own limit is kept
     if (kind == "output") {
         want(4, "output ID on|off");
         id = parse_id(o.args[2]);
@@ -156,14 +197,15 @@
         want(4, "name ID TEXT");
         id = parse_id(o.args[2]);
     } else if (kind == "range") {
-        want(5, "range ID MIN MAX");
-        id = parse_id(o.args[2]);
-        a = parse_number(o.args[3], "MIN");
-        b = parse_number(o.args[4], "MAX");
+        want(5, "range ID MIN MAX (MIN or MAX may be 'keep')");
+        id = parse_id(o.args[2]);
+        min = parse_limit(o.args[3], "MIN");
+        max = parse_limit(o.args[4], "MAX");
+        if (!min && !max) throw UsageError("MIN and MAX cannot both be 'keep': nothing would change");
     } else if (kind == "calib") {
         want(4, "calib ID VALUE");
         id = parse_id(o.args[2]);
-        a = parse_number(o.args[3], "VALUE");
+        calib = parse_number(o.args[3], "VALUE");
     } else {
         throw UsageError("what to set is one of output, name, range, calib, not '" + kind + "'");
     }
@@ -179,10 +221,13 @@
 
     // For example "setting range of ID 7", used in every failure message of the change.
     const std::string what = "setting " + kind + " of ID " + std::to_string(id);
+    // SetRange always sends both limits, so a kept one is looked up first; two numbers need no
+    // further request.
+    if (kind == "range" && (!min || !max)) device.FillKept(id, min, max, what);
     if (kind == "output") device.Run([&] { return d.SetOutput(id, value); }, what);
     else if (kind == "name") device.Run([&] { return d.SetSensName(id, o.args[3].c_str()); }, what);
-    else if (kind == "range") device.Run([&] { return d.SetRange(id, a, b); }, what);
-    else device.Run([&] { return d.SetCalib(id, a); }, what);
+    else if (kind == "range") device.Run([&] { return d.SetRange(id, *min, *max); }, what);
+    else device.Run([&] { return d.SetCalib(id, calib); }, what);
 
     // The unit answered with its setup: the item as it holds it now.
     ItemList list = collect_items(d.Handle, true, "reading the unit's answer");
